The rules of the unit's text protocol are written out several times in this file. The verdict on a reply line exists once for plain ASCII lines and again for decoded UTF-8 lines. The login prompt texts stand in two places, with their lengths counted by hand in a third, and the accepted first words of a reply are repeated too. A change to one copy can silently miss the others. Please have each of these rules stated once, with prompt lengths following from the texts. Results for existing callers must stay exactly as they are.

The verdict on a finished line is written twice. judgeAscii walks through OK, NOTIFY and NG with isAsciiWord on byte spans, and judgeLine then repeats the same branches with isWord on a QStringList. Both set reply.set, both choose between OtherOk, Acknowledged and Values, and both leave a lone NOTIFY unclassified. The comment above judgeAscii promises the same verdict as the general path, but only careful copying keeps that promise.

The login prompts have the same problem in a smaller form. loginPrompt spells out all four texts, kPrompts lists them again for couldBecomePrompt, and promptLength returns the literals 14, 16 and 15. The comment in promptLength even warns that a changed text needs its count changed too. If someone corrects a text in loginPrompt and forgets the count, a caller that skips the prompt by promptLength lands in the wrong byte position.

The third repetition is the list OK, NG and NOTIFY in couldBecomeReply. It has to agree with the words that the verdict accepts, because a line that cannot become a reply need not wait for its end. MixerProtocol asks couldBecomeReply and couldBecomePrompt about its pending bytes, and it later gives finished lines to judgeLine. A word known only to the verdict could therefore be given up while it is still arriving in pieces.

I want one statement of each rule and no difference in results. For the prompts, that is a table whose entries hold the Prompt value, the text and the length, with the length taken from the size of the string literal. loginPrompt, promptLength and couldBecomePrompt then all read this table. The helper startsWith loses its last use, so it goes, and its bounds rule moves into the loop in loginPrompt.

promptLength needs some care, because it receives only the kind of prompt and not the spelling that matched. Prompt::Password has two spellings, "Entry Password" and "Enter Password", and both have 14 characters. Returning the length of the first matching entry is right only while the two are equally long. I state that as a static_assert beside the table, so changing one of these two spellings alone to a different length stops the build instead of shifting the caller's position.

For the verdict, I considered dropping the ASCII path and sending every line through the decoded one. That would also leave a single copy, but it gives up the purpose of judgeAscii, which is to build strings only for the words that are passed on. The opposite choice, treating every line as bytes, is wrong for this protocol. couldBecomeReply notes that letters beyond ASCII may fold to those of the words, and byte comparison cannot do that.

So I keep both ways of finding words and share only what follows. A function template, judgeWords, takes the word count and two callables: one compares the word at an index with an expected text, and the other returns the words from an index onward. judgeAscii supplies callables that work on its spans, and judgeLine supplies callables that work on its QStringList. With a template I need no common base class and no intermediate list, so the ASCII path still creates a QString only for words that end up in the reply.

The first words go into a small table as well, each paired with the Reply::Kind that it gives on its own. OK alone is OtherOk, NG is NotGood and NOTIFY is Notify. judgeWords looks up the kind and then refines it from the following words. couldBecomeReply runs over the same table, so a first word added there is known to both functions at once. SET and GET need no table, because after this they appear in only one place.

The refinement has to reproduce the present branches exactly. For OK with at least two words, set becomes true if the second word is SET. A second word of SET or GET gives Acknowledged when the count is 2 and Values with the words from index 2 when it is larger. Any other second word, or none, leaves OtherOk with set false. For NOTIFY without further words, the looked-up kind has to be put back to Ignored, since today that line never leaves the default.

Take the line "OK GET DEVICE/NAME:Mixer". Today the ASCII branches match OK and then GET, see more than two words, and give Values with the single word "DEVICE/NAME:Mixer" and set false. Under the new lines the table gives OtherOk first, the second word turns that into Values, and wordsFrom(2) returns the same single word. If the name contains an umlaut, the line takes the decoded path, and there too both versions give Values with one word.

For the prompts, take the ten bytes "Enter Pass". couldBecomePrompt compares them with the start of "Enter Password" today and returns true, because 10 is less than 14. The table entry holds the same text and a length of 14, so the answer stays true. With the complete prompt, loginPrompt returns Prompt::Password and couldBecomePrompt returns false, again as now. promptLength(Prompt::None) matches no entry and falls through to the 0 at the end.

Some boundaries are worth checking. The memcmp in loginPrompt must run only when size is at least the length of the text, so no byte past size is read. judgeWords asks for word 0 without testing the count, so it requires at least one word. The decoded path already returns early on an empty list, and the ASCII path already returns early when count is 0, before its branches read spans[0], so the requirement is not new. The count may also be capped at three, because a fourth word changes no verdict.

The order of the tables does not matter for the results. No prompt text is a prefix of another, and no two first words are equal when letter case is ignored, so at most one entry can match completely. The cut-off word "n" can still grow into either NG or NOTIFY, and couldBecomeReply returns true for it whichever entry comes first. The comments at the top of the file and above judgeAscii should also say that the verdict is shared, since that is now the reason the two paths agree.

Tests should pin the agreement that used to depend on copying. I would judge each form of line twice, once in plain ASCII and once with a CR inside the line to force the decoded path, and expect the same kind, words and set. The forms are OK alone, OK with another word, OK GET and OK SET with and without values, NOTIFY with and without words, and NG. For each of the four prompt texts, promptLength of the recognised prompt should equal the length of the text, and each shorter non-empty prefix should satisfy couldBecomePrompt.

@@ -3,8 +3,9 @@
  * reader can call these functions on each read and on bytes held between reads. commandLine
  * formats an outgoing GET or SET. The prompt functions recognise the login texts, whether whole or
  * cut short. lineEnd and couldBecomeReply tell the reader whether pending bytes may still become a
- * reply. judgeLine classifies a finished line by its first words: first through an ASCII fast
- * path, then by splitting the line as decoded UTF-8.
+ * reply. judgeLine finds the words of a finished line, through an ASCII fast path or else by
+ * splitting the line as decoded UTF-8, and judgeWords classifies them for both paths. The prompt
+ * texts and the first words of a reply stand in one table each, shared by the functions here.
  */
 #include "protocol/replyline.h"
 
@@ -25,43 +26,55 @@
     return verb + body + QLatin1String("\r\n");
 }
 
-// A prefix longer than size is no match, so nothing past size is read; bytes are compared exactly,
-// so prompts are case-sensitive.
-static bool startsWith(const char *data, int size, const char *prefix)
-{
-    const int n = int(std::strlen(prefix));
-    return size >= n && std::memcmp(data, prefix, size_t(n)) == 0;
-}
+namespace {
+
+// One spelling of a login prompt.
+struct PromptText
+{
+    Prompt prompt;
+    const char *text;
+    int length;
+};
+
+} // namespace
+
+// Takes the length from the literal, so it cannot disagree with the text.
+template<size_t N>
+static constexpr PromptText promptText(Prompt prompt, const char (&text)[N])
+{
+    return PromptText{ prompt, text, int(N) - 1 };
+}
+
+static constexpr PromptText kPromptTexts[] = {
+    promptText(Prompt::Password, "Entry Password"),
+    promptText(Prompt::Password, "Enter Password"),
+    promptText(Prompt::LoginSuccessful, "Login Successful"),
+    promptText(Prompt::PasswordFailed, "Password Failed"),
+};
+
+// promptLength is given the prompt but not the spelling that matched.
+static_assert(kPromptTexts[0].length == kPromptTexts[1].length,
+              "both password prompts must have the same length");
 
 // Only the start of data is checked, so a colon or further text after the prompt still matches;
 // the caller skips the prompt by promptLength and handles what follows itself.
 Prompt loginPrompt(const char *data, int size)
 {
-    if (startsWith(data, size, "Entry Password") || startsWith(data, size, "Enter Password"))
-        return Prompt::Password;
-    if (startsWith(data, size, "Login Successful"))
-        return Prompt::LoginSuccessful;
-    if (startsWith(data, size, "Password Failed"))
-        return Prompt::PasswordFailed;
+    // A text longer than size is no match, so nothing past size is read; bytes are compared
+    // exactly, so prompts are case-sensitive.
+    for (const PromptText &known : kPromptTexts) {
+        if (size >= known.length && std::memcmp(data, known.text, size_t(known.length)) == 0)
+            return known.prompt;
+    }
     return Prompt::None;
 }
 
-static const char *const kPrompts[] = { "Entry Password", "Enter Password", "Login Successful",
-                                        "Password Failed" };
-
 int promptLength(Prompt prompt)
 {
-    // Each count equals the length of the matching texts in kPrompts: both password prompts have
-    // 14 characters, so a changed prompt text needs its count changed too.
-    switch (prompt) {
-    case Prompt::None:
-        return 0;
-    case Prompt::Password:
-        return 14; // "Enter Password", "Entry Password"
-    case Prompt::LoginSuccessful:
-        return 16;
-    case Prompt::PasswordFailed:
-        return 15;
+    // Prompt::None has no entry and gives 0.
+    for (const PromptText &known : kPromptTexts) {
+        if (known.prompt == prompt)
+            return known.length;
     }
     return 0;
 }
@@ -72,13 +85,29 @@
 {
     if (size <= 0)
         return false;
-    for (const char *prompt : kPrompts) {
-        const int n = int(std::strlen(prompt));
-        if (size < n && std::memcmp(data, prompt, size_t(size)) == 0)
+    for (const PromptText &known : kPromptTexts) {
+        if (size < known.length && std::memcmp(data, known.text, size_t(size)) == 0)
             return true;
     }
     return false;
 }
+
+namespace {
+
+// A first word that makes a line a reply, and the kind it gives before later words are looked at.
+struct FirstWord
+{
+    const char *text;
+    Reply::Kind kind;
+};
+
+} // namespace
+
+static const FirstWord kFirstWords[] = {
+    { "OK", Reply::OtherOk },
+    { "NG", Reply::NotGood },
+    { "NOTIFY", Reply::Notify },
+};
 
 // Only the first word counts, after leading blanks. With no word yet, anything may follow. A word
 // cut off by the end of data may be any case-insensitive prefix of OK, NG or NOTIFY ("not" gives
@@ -99,9 +128,10 @@
             return true; // letters beyond ASCII may fold to those of the words
     }
     const bool whole = end < size; // a blank follows the word
-    for (const char *word : { "OK", "NG", "NOTIFY" }) {
-        const int n = int(std::strlen(word));
-        if ((whole ? length == n : length <= n) && qstrnicmp(data + start, word, uint(length)) == 0)
+    for (const FirstWord &known : kFirstWords) {
+        const int n = int(std::strlen(known.text));
+        if ((whole ? length == n : length <= n)
+            && qstrnicmp(data + start, known.text, uint(length)) == 0)
             return true;
     }
     return false;
@@ -135,9 +165,40 @@
     return int(std::strlen(expected)) == length && qstrnicmp(word, expected, uint(length)) == 0;
 }
 
+// The verdict on the words of a line, whichever path has found them. There must be at least one
+// word; count may stop at three, since a fourth word changes no verdict. isWordAt(index, expected)
+// compares one word in any letter case, wordsFrom(index) gives the words from index to the end.
+template<typename IsWordAt, typename WordsFrom>
+static Reply judgeWords(int count, IsWordAt isWordAt, WordsFrom wordsFrom)
+{
+    Reply reply;
+    for (const FirstWord &known : kFirstWords) {
+        if (isWordAt(0, known.text)) {
+            reply.kind = known.kind;
+            break;
+        }
+    }
+    if (reply.kind == Reply::OtherOk && count >= 2) {
+        reply.set = isWordAt(1, "SET");
+        if (reply.set || isWordAt(1, "GET")) {
+            reply.kind = count == 2 ? Reply::Acknowledged : Reply::Values;
+            if (count > 2)
+                reply.words = wordsFrom(2);
+        }
+    } else if (reply.kind == Reply::Notify) {
+        // "NOTIFY" with no words after it leaves the reply unclassified.
+        if (count >= 2)
+            reply.words = wordsFrom(1);
+        else
+            reply.kind = Reply::Ignored;
+    }
+    return reply;
+}
+
 // The common case, a plain ASCII line with at most trailing CRs, judged
-// without building strings for anything but the words passed on. Gives the
-// same verdict as the general path below (ASCII letters fold only to ASCII).
+// without building strings for anything but the words passed on. judgeWords
+// gives the verdict here as in the general path below; comparing bytes is
+// enough, because ASCII letters fold only to ASCII.
 static bool judgeAscii(const char *data, int size, Reply &reply)
 {
     // Trailing CRs are dropped here, but a CR inside the line or any byte from 0x80 up returns
@@ -189,29 +250,10 @@
         return words;
     };
 
-    const char *first = data + spans[0].start;
-    if (isAsciiWord(first, spans[0].length, "OK")) {
-        const bool set = count >= 2 && isAsciiWord(data + spans[1].start, spans[1].length, "SET");
-        const bool command =
-                set || (count >= 2 && isAsciiWord(data + spans[1].start, spans[1].length, "GET"));
-        reply.set = set;
-        if (!command) {
-            reply.kind = Reply::OtherOk;
-        } else if (count == 2) {
-            reply.kind = Reply::Acknowledged;
-        } else {
-            reply.kind = Reply::Values;
-            reply.words = wordsFrom(2);
-        }
-    } else if (isAsciiWord(first, spans[0].length, "NOTIFY")) {
-        // "NOTIFY" with no words after it leaves the reply unclassified.
-        if (count >= 2) {
-            reply.kind = Reply::Notify;
-            reply.words = wordsFrom(1);
-        }
-    } else if (isAsciiWord(first, spans[0].length, "NG")) {
-        reply.kind = Reply::NotGood;
-    }
+    auto isWordAt = [&](int index, const char *expected) {
+        return isAsciiWord(data + spans[index].start, spans[index].length, expected);
+    };
+    reply = judgeWords(count, isWordAt, wordsFrom);
     return true;
 }
 
@@ -240,29 +282,11 @@
     if (words.isEmpty())
         return reply;
 
-    const QString &first = words.at(0);
-    if (isWord(first, QLatin1String("OK"))) {
-        const bool set = words.size() >= 2 && isWord(words.at(1), QLatin1String("SET"));
-        const bool command =
-                set || (words.size() >= 2 && isWord(words.at(1), QLatin1String("GET")));
-        reply.set = set;
-        if (!command) {
-            reply.kind = Reply::OtherOk;
-        } else if (words.size() == 2) {
-            reply.kind = Reply::Acknowledged;
-        } else {
-            reply.kind = Reply::Values;
-            reply.words = words.mid(2);
-        }
-    } else if (isWord(first, QLatin1String("NOTIFY"))) {
-        if (words.size() >= 2) {
-            reply.kind = Reply::Notify;
-            reply.words = words.mid(1);
-        }
-    } else if (isWord(first, QLatin1String("NG"))) {
-        reply.kind = Reply::NotGood;
-    }
-    return reply;
+    auto isWordAt = [&](int index, const char *expected) {
+        return isWord(words.at(index), QLatin1String(expected));
+    };
+    auto wordsFrom = [&](int index) { return words.mid(index); };
+    return judgeWords(int(words.size()), isWordAt, wordsFrom);
 }
 
 QString formatDuration(int ms)
